After a results update that finds several stored figures differing from the source, the report gives their total but quotes just the first one. The same holds for source rows rejected as wrong. The user cannot tell from the report which other draws to check. Quote up to three of each kind, and say how many more there are beyond those. A report with a single such line should read as it does today.

`Store` appends two similar fragments to `report.text`. One covers `merged.conflicts`, the other `merged.untrusted`. Each prints the vector's size through `DecimalText` and then `front()`, so every entry after the first is reduced to a number. `merge.h` describes a conflict as one line per stored figure that the source tells otherwise, which is never overwritten and which the user settles with a correction. To do that, the user has to know which draws are meant, and the total alone does not say.

I want to quote several entries but keep a limit. Joining the whole vector would be simpler, but a source that disagrees on many draws would then produce an enormous text in what is meant to be a short report. Three entries cover the likely case of a few differing figures, and a closing "ほか N 件" says how many were left out. Both fragments need the same joining, so I put it in one file-local helper that takes the vector of lines, instead of writing the loop twice. The wording before the colon differs between the two fragments, so it stays in `Store`.

Take three conflicts A, B and C. The present lines give " 3 件 (保存した値のまま): A", and the new ones give " 3 件 (保存した値のまま): A / B / C". With five conflicts A to E, the present text is " 5 件 (保存した値のまま): A", while the new text ends in "A / B / C ほか 2 件". The leading total still counts all five, so the two numbers agree: three quoted plus two left out. The untrusted rows behave the same way after their own " 件: " prefix.

The boundaries are easy to get wrong, so a test should pin them down. One entry must give exactly today's text, with no separator and no "ほか". Three entries must be quoted in full without a remainder, and four must end in "ほか 1 件". The entries keep the vector's order, which `merge.h` gives as draw order for conflicts. An empty vector does not reach the helper for conflicts or for untrusted rows, because both fragments sit behind an `empty()` check. Any code that searches the text for the total followed by the first entry still finds it, since further entries only come after that.

The comment saying that only the first conflict is quoted becomes false, so it has to change too. The helper uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly. One cost remains: the text can grow by two more entries per fragment, and the `held_back` notice comes after both. The windows that call `Poll` probably display this text in limited space, so it still has to be checked that a longer report wraps there and does not cut off that notice.

@@ -8,10 +8,37 @@
  */
 #include "windows/results_update.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "update/merge.h"
 
 namespace kav34 {
+
+namespace {
+
+// How many lines of one kind (conflicts, untrusted rows) the report quotes.
+constexpr std::size_t kQuotedLines = 3;
+
+// The first kQuotedLines lines, separated by " / ", and how many more there are: five lines give
+// "A / B / C ほか 2 件". One line alone is returned as it stands.
+std::string QuoteLines(const std::vector<std::string>& lines) {
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0) text += " / ";
+    text += lines[i];
+  }
+  if (lines.size() > quoted) {
+    text += " ほか " + DecimalText(static_cast<long long>(lines.size() - quoted)) + " 件";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string SavedIn(const DataFolder& folder, std::initializer_list<std::string_view> files) {
   std::string paths;
@@ -121,15 +148,15 @@
   if (merged.added > 0 || merged.filled > 0)
     report.text += SavedIn(s_.Folder, {HistoryFile(game_), DetailsFile(game_)});
   if (!merged.conflicts.empty()) {
-    // Only the first conflict is quoted, after the total number of conflicts.
+    // The total number of conflicts comes first, then the first few of them.
     report.text += ", 元データと食い違う " +
                    DecimalText(static_cast<long long>(merged.conflicts.size())) +
-                   " 件 (保存した値のまま): " + merged.conflicts.front();
+                   " 件 (保存した値のまま): " + QuoteLines(merged.conflicts);
   }
   if (!merged.untrusted.empty()) {
     report.text += ", 元データの誤りとして使わない行 " +
                    DecimalText(static_cast<long long>(merged.untrusted.size())) +
-                   " 件: " + merged.untrusted.front();
+                   " 件: " + QuoteLines(merged.untrusted);
   }
   if (merged.held_back != 0) {
     report.text +=
